Both camera culling benchmarks report 2,500 tiles processed for every iteration, even when a culling pass finds the visible cell range unchanged and visits no tile. The items figure should cover just the tiles actually visited, so that a skipped pass cannot pass for fast culling.

Both loops move the focal node between two spots one WORLD_TILE_WIDTH apart, point the camera at it and run a culling pass. The pass returns true when it visits the tiles and false when the visible cell range equals that of the previous pass. Today that result only goes into benchmark::DoNotOptimize, and SetItemsProcessed multiplies state.iterations() by REGION_TILES twice. The item count therefore assumes that the range changes in every iteration, although the pass itself says whether it did.

The assumption matters because a skipped pass is nearly free. If clamping, or a change in how the camera follows its focal node, kept the range still, the loop would time an early return and still claim 2,500 tiles for it. The benchmark would then show a large speed-up where no culling happens. For 1,000 iterations of which one visits nothing, the present count is 2,500,000, while the correct one is 2,497,500. If no pass visits the tiles, the present count is still 2,500,000 and the correct one is 0.

I count the passes that return true and base the item count on that number. Stopping with an error at the first false result would be stricter, but the world's camera may already have culled before the loop starts. A first pass that happens to find the same range would then fail a sound run. Counting handles that case without special treatment. The counter is an int64_t, so the product with the tile count is computed in 64 bits.

DoNotOptimize stays on the result in both loops, and the extra work per iteration is one branch and one increment, which is negligible beside 2,500 tile visits. When every pass visits the tiles, the items figure is the same as today. The thing to check is that items equal 2,500 times the iterations in a normal run, and that they fall to 2,500 in total if both spots are made equal in the bare-node benchmark, where only the first pass has a new range.

@@ -47,6 +47,9 @@
     // where clamping could swallow the move.
     const eng::Vec2 spots[2] = {{1400, 850}, {1400 + ZelbarUtilities::WORLD_TILE_WIDTH, 850}};
     int next = 0;
+    // A pass that finds the visible cell range unchanged visits no tile, so only the passes that
+    // report a visit count towards the items.
+    int64_t visitingPasses = 0;
     for (auto _ : state) {
         focal->setPosition(spots[next]);
         next = 1 - next;
@@ -56,8 +59,9 @@
             tiles[static_cast<size_t>(row) * REGION_TILES + col]->setVisible(visible);
         });
         benchmark::DoNotOptimize(culled);
+        if (culled) ++visitingPasses;
     }
-    state.SetItemsProcessed(state.iterations() * REGION_TILES * REGION_TILES);
+    state.SetItemsProcessed(visitingPasses * REGION_TILES * REGION_TILES);
     eng::Director::reset();
 }
 BENCHMARK(BM_CameraCullRegion)->Unit(benchmark::kMicrosecond);
@@ -79,13 +83,18 @@
         kit::RefHolder<eng::Node> focal(eng::Node::create());
         const eng::Vec2 spots[2] = {{1400, 850}, {1400 + ZelbarUtilities::WORLD_TILE_WIDTH, 850}};
         int next = 0;
+        // Counted as above. The world's camera may have culled before the loop, so even the first
+        // pass can find its range unchanged.
+        int64_t visitingPasses = 0;
         for (auto _ : state) {
             focal->setPosition(spots[next]);
             next = 1 - next;
             camera->setFocalNode(focal.get(), eng::Vec2(), true);
-            benchmark::DoNotOptimize(camera->updateTileCulling(region));
+            const bool culled = camera->updateTileCulling(region);
+            benchmark::DoNotOptimize(culled);
+            if (culled) ++visitingPasses;
         }
-        state.SetItemsProcessed(state.iterations() * REGION_TILES * REGION_TILES);
+        state.SetItemsProcessed(visitingPasses * REGION_TILES * REGION_TILES);
     }
     Region::setSeedSource(nullptr);
     GameSaves::clearSaveData();
